Printing a long recipe slows down out of proportion to its length, because painting each page goes through the text of the entire document. Painting a page should cost roughly what that page holds, with the printed pages and PDFs looking exactly as they do now.

For each page, the painting loop starts at `m_document->begin()` and walks to the last block, reading every line's top and continuing past those outside the page. The work therefore grows with pages times lines. Take a recipe of ten pages with 40 single-line blocks on each: every page looks at all 400 lines to draw 40, so the whole print makes 4000 line checks. Both the printer and the PDF export go through this painting.

The printout is a single column, title block first and then the sections, so line tops should only increase from block to block. That allows a cut at both ends. At the far end, the first line at or past the foot of the page ends its block's loop, and the block loop stops once a block's own position is past the foot. At the near end, stopping early is not enough, since the last page would still walk everything before it. I could remember where the previous page stopped, but that ties `paintPage`, a const function, to being called in page order. A binary search over block numbers keeps each page independent. With 400 blocks it takes at most nine probes, after which the page visits roughly its own 40 lines.

The delicate case is a paragraph that crosses a page break. The search has to compare the last line of a block, not its position, with the top of the page. Suppose the body height is 1000 and a paragraph has lines at 980 and 1000. Page 0 draws the line at 980 and breaks at 1000. On page 1 the last line is not above 1000, so the search returns that same paragraph; its first line is skipped and its second is drawn. The present loop gives the same result. The strict and inclusive bounds stay as they are, so a line exactly on the boundary still belongs to the later page only.

A block without lines falls back to its position, which keeps the search well defined. The search relies on layout being complete before painting, which is probably already ensured by counting the pages first, and the present loop needs that too. A test should print a recipe of several pages with a paragraph across a break and check that each line's text appears once, in order, on the right page, and that bullets are still drawn beside their items.

@@ -117,6 +117,24 @@
     QTextCursor m_cursor;
 };
 
+// The first block whose last line starts at top or below it. The blocks run
+// down the document in order, so a binary search finds it.
+QTextBlock firstBlockReaching(const QTextDocument& document, qreal top) {
+    int first = 0;
+    int end = document.blockCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QTextLayout& layout = *document.findBlockByNumber(middle).layout();
+        const int lines = layout.lineCount();
+        const qreal lastLine = lines > 0 ? layout.lineAt(lines - 1).y() : 0;
+        if (layout.position().y() + lastLine < top)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return document.findBlockByNumber(first);
+}
+
 } // namespace
 
 RecipePrintout::RecipePrintout(const ExportedRecipe& recipe, QString picturePath)
@@ -214,13 +232,17 @@
     painter.setBrush(ink);
     // Line by line: a paragraph that goes on over the page break leaves its
     // other lines to their own pages, and no hidden copy of them in the PDF.
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = firstBlockReaching(*m_document, pageTop);
+         block.isValid() && block.layout()->position().y() < pageTop + m_bodyHeight;
+         block = block.next()) {
         const QTextLayout& layout = *block.layout();
         for (int index = 0; index < layout.lineCount(); ++index) {
             const QTextLine line = layout.lineAt(index);
             const qreal top = layout.position().y() + line.y();
-            if (top < pageTop || top >= pageTop + m_bodyHeight)
+            if (top < pageTop)
                 continue;
+            if (top >= pageTop + m_bodyHeight)
+                break;
             line.draw(&painter, layout.position());
             if (index == 0 && block.textList() != nullptr)
                 paintBullet(painter, layout.position() + line.position(), line.ascent());
